The program lookup and the child's environment setup in the process runner are harder to read than what they do. The PATH split moves a cursor by hand through colon positions in the middle of `lookPath`, the override check accumulates a flag in a loop, and both slash tests compare a position with `npos`. Please express these steps in current standard C++, so that a reader sees the search order and the override rule directly. Behaviour must stay the same: same directories in the same order, same skipped empty entries, same child environment, same results and error texts.

`lookPath` does two jobs in one body: it works out which directories to search, and then it tries each of them. The first job takes most of the space, because the split of PATH is written as a cursor. `rest` holds the unread tail, `colon` the next separator, and the last statement of the loop has to choose between an empty view and `rest.substr(colon + 1)`, depending on whether `colon` is `npos`. None of this is wrong, but a reader has to simulate it to be sure that the last entry is neither lost nor read twice.

The other places are smaller cases of the same habit. In `buildEnvironment`, `replaced` starts as false and is updated with `replaced = replaced || k == key` for every pair in `extra`, which is a spelled-out "does any pair have this key". The two slash tests, one in `resolveProgram` and one in `lookPath`, ask whether a character occurs by comparing the result of `find` with `npos`.

The standard library has a direct expression for each of these. `std::views::split` yields the parts between colons, `std::ranges::any_of` states the override question, and `contains('/')` states the slash test. The last one is C++23, but the program's `Result` is already a `std::expected`, so that language level is required anyway. The only new header is `<ranges>`, since `<algorithm>` is already included.

I also want the directory list to be built in its own function, `searchDirectories`, in the unnamed namespace. With that, `lookPath` reads as its rule: a name with a slash is checked as it stands, and any other name is tried in each search directory in turn. The comments on empty entries and on the sbin directories move with the code they explain, and "the loop below" is still correct there, because the loop that adds the sbin directories still follows the split.

I considered a single pipeline that splits, filters out empty parts and collects into a vector. It would be shorter, but the collecting step needs newer library support than the rest, and the comment about skipped entries would lose its natural place. A plain `for` over the parts, with the existing `if (!dir.empty())` test, is easier to follow. Splitting with a string stream would copy PATH for no benefit.

With PATH set to `/usr/bin::/sbin`, the present loop takes `/usr/bin`, then an empty `dir` that it skips, then `/sbin`, and the second loop appends `/usr/local/sbin` and `/usr/sbin`. The split gives the same three parts, the empty one is skipped by the same test, and the final list is `/usr/bin`, `/sbin`, `/usr/local/sbin`, `/usr/sbin`, as before. For the environment, an inherited `LANG=de` with an extra `LANG` of `C` makes `replaced` true under both forms, while an inherited `LANGUAGE=de` does not, because whole keys are compared.

Two edges deserve a check. For `/usr/bin:`, the present loop stops as soon as `rest` is empty and never sees a trailing entry, whereas the split does yield a final empty part; the emptiness test drops it, so the list is unchanged. When PATH is unset or empty, the view is empty, the split yields no parts, and the three sbin directories alone are searched, as today. The lifetimes are sound as well: each `dir` views the environment's own string and is copied into `dirs` straight away, and the vector returned by `searchDirectories` lives for the whole range-based `for` in `lookPath`.

Callers need no change, since the signature and results of `lookPath` stay as they are; the installer, for example, only asks whether `named` is found. A useful test would set PATH to a temporary directory holding an executable file and check that it is found with an empty entry in front, with a trailing colon, and ahead of a second directory holding the same name. Another would run a child with an overridden variable and check that it sees only the new value.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 
 #include "sys/child_watch.hpp"
 #include "sys/text.hpp"
@@ -46,8 +47,8 @@
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view item(*entry);
     std::string_view key = item.substr(0, item.find('='));
-    bool replaced = false;
-    for (const auto& [k, v] : extra) replaced = replaced || k == key;
+    bool replaced =
+        std::ranges::any_of(extra, [key](const auto& added) { return added.first == key; });
     // An inherited entry whose key is overridden is left out rather than kept beside the new one,
     // as getenv would return just one of the two. With LANG=de inherited and an extra LANG=C, the
     // child gets LANG=C alone.
@@ -118,10 +119,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The directories a bare program name is looked for in, in search order: the entries of PATH, then
+// those sbin directories that PATH does not name.
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> dirs;
+  const char* path = std::getenv("PATH");
+  for (const auto part : std::views::split(std::string_view(path ? path : ""), ':')) {
+    std::string_view dir(part.begin(), part.end());
+    // Empty PATH entries, which shells take as the current directory, are skipped. /usr/bin::/sbin
+    // gives /usr/bin and /sbin, after which the loop below adds /usr/local/sbin and /usr/sbin.
+    if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  // BIND's daemon and other system tools live in the sbin directories.
+  for (const char* extra : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+    if (std::ranges::find(dirs, extra) == dirs.end()) dirs.emplace_back(extra);
+  }
+  return dirs;
+}
+
 Result<fs::path> resolveProgram(const std::string& program) {
   // A name with a slash is passed on unchecked; if it cannot be run, the error from posix_spawn
   // gives the cause.
-  if (program.find('/') != std::string::npos) return fs::path(program);
+  if (program.contains('/')) return fs::path(program);
   if (auto found = lookPath(program)) return *found;
   return fail("exec: \"" + program + "\": executable file not found in $PATH");
 }
@@ -130,26 +149,11 @@
 
 std::optional<fs::path> lookPath(std::string_view program) {
   if (program.empty()) return std::nullopt;
-  if (program.find('/') != std::string_view::npos) {
+  if (program.contains('/')) {
     fs::path p(program);
     return isExecutableFile(p) ? std::optional(p) : std::nullopt;
   }
-  std::vector<std::string> dirs;
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (!rest.empty()) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // Empty PATH entries, which shells take as the current directory, are skipped. /usr/bin::/sbin
-    // gives /usr/bin and /sbin, after which the loop below adds /usr/local/sbin and /usr/sbin.
-    if (!dir.empty()) dirs.emplace_back(dir);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  // BIND's daemon and other system tools live in the sbin directories.
-  for (const char* extra : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
-    if (std::find(dirs.begin(), dirs.end(), extra) == dirs.end()) dirs.emplace_back(extra);
-  }
-  for (const auto& dir : dirs) {
+  for (const auto& dir : searchDirectories()) {
     fs::path candidate = fs::path(dir) / program;
     if (isExecutableFile(candidate)) return candidate;
   }
